The commands that add or remove the editor's file associations do not say how they ended. After a successful run from the Options items the window looks as it did before, and a person cannot tell whether the editor is now listed. The remote command that removes associations is quieter still, since even a failure goes untold.

Have the main window's status bar state the outcome after adding or removing, for the Options items and for "-6" and "-x" when a main window exists. A declined question must not read as success. The existing questions and failure boxes stay as they are.

Both click handlers call the association function and drop its answer. OptionsAddAssociationsClick calls AddFileAssociations with 0 and true, OptionsRemoveAssociationsClick calls RemoveFileAssociations with true, and neither does anything afterwards. The true asks for a report, but by the header's description a report is a box about a failure. When everything works, the handler returns and the window shows no trace of it.

The two remote lambdas drop the answer as well. AddAssociations passes the main window's handle, so a failure there can still produce a box. RemoveAssociations passes owner 0 and false, and by the same description a failure is then reported nowhere. A person who hands "-x" to a running editor therefore learns nothing in either case.

The status bar is the right place for this. A success box would need another click for something that rarely needs attention, and it would get in the way of the remote commands, which hand the foreground back once their window closes. TQorQEForm already offers SetStatusText, which sets the message panel and normally draws it at once. It takes no focus, so it does not interfere with RestoreForeground.

The answer of AddFileAssociations is not enough to choose the text. It is 1 when everything was written, but also 1 when the person declined. If I turned 1 straight into a message of success, a person who has just pressed No would be told that the editor was added. Changing the answer is no option either, because the function belongs to another part of the program and other code may rely on its meaning.

So the text describes the state and not the action. After an answer of 1, I look for the desktop entry that adding writes, at DesktopDataHome() joined with AssociationDesktopFile. If the file is there, the status says that the editor is listed among the programs that open web documents, and otherwise it says that it is not. This also holds when the editor was added earlier and the person now declines to add it again: the entry is still there, and the sentence is still true. An answer of 0 gets its own text, which allows for part of the work having been done.

Removal is simpler, because 1 means that nothing of the editor's is left and 0 means that something may be. No look at the disk is needed there. I word the 0 case as associations not all being removed, and not as an error. That sentence stays right whether a file could not be changed or the removal did not go ahead for another reason.

Take an empty data folder, a click on the add item and the answer No. AddFileAssociations returns 1, and at present that value is discarded and the status bar keeps its old text. With the new lines, addedStatus(1) finds no desktop entry and the panel reads "The editor is not listed among the programs that open web documents." With the answer Yes and a complete write, the result is again 1, but the entry exists, so the text is the one that says the editor is listed.

Now take "-x" while one of the files cannot be removed. RemoveFileAssociations(0, false) returns 0, and at present the lambda ends there in silence. Under the new lines removedStatus(0) gives "The editor's file associations were not all removed.", and it appears in the main window. If the removal succeeds, the result is 1 and the text says that the editor has no file associations on the desktop.

The remote commands may also run when there is no main window. They cannot capture a form when they are bound, because the comment there says that the binding itself needs no window. I therefore read the global QorQEForm inside the lambda, after the association function has returned. The small helper that sets the text does nothing for a null form. It also stays quiet when shuttingDown() is true, since that function's own description says that nothing should be drawn then. In both situations the associations are still added or removed as they are today.

The click handlers use form_ after the call returns, which is new for these two, because so far they only needed it for the handle beforehand. The question is owned by that window, so the window probably cannot go away while the question is open. The shutdown test covers a program that is ending. I pass form_ and not the global there, because the handlers belong to that particular form.

For the look at the entry I use std::filesystem::exists with an error_code, so that an unreadable folder gives false and not an exception inside a click handler. The headers already use inline constexpr variables, so the language version allows it. The arguments of all four association calls stay exactly as they are, including AssociationsLaterHint and the difference between true and false. Questions, boxes and written files are therefore not affected. Only the message panel's text changes, and a later hint or status update will probably replace it in the usual way.

A test should point XDG_DATA_HOME at a temporary folder and script the answers of the boxes. It should pin down that declining on an empty folder gives the "not listed" text, that accepting gives the "listed" text, and that declining after an earlier success still gives the "listed" text. For removal it should cover both answers of the function. A further case should run both remote actions with QorQEForm null and check that they finish and still write or remove the files. I would also assert that the number of recorded boxes is the same as before, so that the status text never turns into an extra question.

@@ -1,4 +1,5 @@
-// The main window's commands that reach the desktop and the network.
+// The main window's commands that reach the desktop and the network. The association commands
+// tell in the status bar how they ended.
 #include "editor/main/desktopcmds.h"
 
 #include "editor/app/enginebinding.h"
@@ -15,6 +16,10 @@
 #include "platform/visual/xdisplay.h"
 #include "toolbars/BarItem.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 using namespace qor::platform;
 
 namespace {
@@ -23,6 +28,14 @@
 const int StoreTodayFlag = 0x10;
 
 const char OfferCaption[] = "ZEVE Rezevazev: Check For Updates?";
+
+// The status bar's texts after an association command. They tell what is so now, not what was
+// done: a person who declines to add the editor again still reads that it is listed.
+const char ListedStatus[] = "The editor is listed among the programs that open web documents.";
+const char NotListedStatus[] = "The editor is not listed among the programs that open web documents.";
+const char AddFailedStatus[] = "The editor's file associations could not be added, or not all of them.";
+const char RemovedStatus[] = "The editor has no file associations on the desktop.";
+const char NotRemovedStatus[] = "The editor's file associations were not all removed.";
 
 // The version is a literal in this text, separate from the ConfigurationVersion that
 // HelpCheckVersionClick reads from the engine, so neither follows the other.
@@ -43,6 +56,36 @@
     return text;
 }
 
+// Whether the desktop entry that AddFileAssociations writes is in place. An entry that cannot
+// be looked at counts as missing.
+bool associationEntryExists()
+{
+    std::error_code error;
+    return std::filesystem::exists(DesktopDataHome() + "/" + AssociationDesktopFile, error);
+}
+
+// The status text for an answer of AddFileAssociations. The answer is 1 also when the person
+// declined, so the desktop entry decides between the two texts.
+const char* addedStatus(int Result)
+{
+    if (!Result) return AddFailedStatus;
+    return associationEntryExists() ? ListedStatus : NotListedStatus;
+}
+
+// The status text for an answer of RemoveFileAssociations: 1 means that nothing is left.
+const char* removedStatus(int Result)
+{
+    return Result ? RemovedStatus : NotRemovedStatus;
+}
+
+// Shows the text in the window's status bar. Without a window, or while the program ends,
+// nothing is told.
+void tellStatus(TQorQEForm* Form, const std::string& Text)
+{
+    if (!Form || shuttingDown()) return;
+    Form->SetStatusText(Text);
+}
+
 // The handlers, owned by the main window.
 class TDesktopCommands : public TComponent {
 public:
@@ -50,8 +93,16 @@
 
     // A click passes true as the last argument of the association functions; the remote commands
     // below pass false to the same functions.
-    void OptionsAddAssociationsClick(TObject*) { AddFileAssociations(form_->GetHandle(), 0, true); }
-    void OptionsRemoveAssociationsClick(TObject*) { RemoveFileAssociations(form_->GetHandle(), true); }
+    void OptionsAddAssociationsClick(TObject*)
+    {
+        const int result = AddFileAssociations(form_->GetHandle(), 0, true);
+        tellStatus(form_, addedStatus(result));
+    }
+    void OptionsRemoveAssociationsClick(TObject*)
+    {
+        const int result = RemoveFileAssociations(form_->GetHandle(), true);
+        tellStatus(form_, removedStatus(result));
+    }
     void HelpCheckVersionClick(TObject* Sender)
     {
         if (!prg || !prg->vol || !prg->update) return;
@@ -96,9 +147,15 @@
     // The main window's handle is asked for when the command runs, not when it is bound, so the
     // binding itself needs no window.
     Actions.AddAssociations = [] {
-        AddFileAssociations(GetMainWindowHandle(1), AssociationsLaterHint, false);
+        const int result = AddFileAssociations(GetMainWindowHandle(1), AssociationsLaterHint, false);
+        // The main window, too, is looked up only now; there may be none.
+        tellStatus(QorQEForm, addedStatus(result));
     };
-    Actions.RemoveAssociations = [] { RemoveFileAssociations(0, false); };
+    // With no owner and no report a failure shows no box: the status bar is where it is told.
+    Actions.RemoveAssociations = [] {
+        const int result = RemoveFileAssociations(0, false);
+        tellStatus(QorQEForm, removedStatus(result));
+    };
     // The options commands come from another program's start: once their window closes, the
     // program that was in front before gets the foreground back.
     Actions.ForegroundWindow = [] { return intptr_t(ForegroundWindow()); };
